The `emit_to` command takes a `target`, but nothing reads it. An event addressed to some other window label still runs the page's listeners, so a caller cannot rely on addressing.

`emit_to` should deliver only when the target names this program's window. The target may be a plain label or an object with a `label`. An event for another label should still be answered with null, without reaching the page. A label that is not a string should be refused with a readable error.

Calls without a target, or whose target object has no label, keep delivering, and `emit` behaves as before.

Both emitting commands go through `emit_command`, which receives the command name, the shell, the arguments and the reply. It checks the event name, takes `payload` or null, calls `deliver_event` and answers null. The command name is passed to `event_arg`, and nothing in the function looks at `target`. The comment above `emit_to` gives the reason: there is one window, so emitting to a target is taken to mean emitting to that window.

That shortcut holds only while each target really is that window. A label is a string chosen by the caller, and it can name something else. Take a window labelled "main" and an `emit_to` call with event "app:ready", target "settings" and payload 1. The present lines call `deliver_event` with "app:ready" and 1, so the page's listeners for that event react to a message addressed elsewhere. The caller gets null and has no hint that the address was ignored.

The shell already knows its own label. `Shell::context()` returns the `AppContext`, whose `window` member is a `WindowConfig` with a `label`. The comparison therefore needs nothing new from the shell, and this is better than writing "main" into the plugin, where it could drift from the configuration. I compare the whole label exactly and case-sensitively, which is also how the permission table matches window labels.

Two ways of writing a target seem worth accepting: a bare string, and an object carrying a `label`. `target_arg` reduces both to an optional label. An absent or null `target` gives no label, and so does an object without `label`, because neither singles out a window. Those calls deliver today and should go on delivering, so I do not make `target` mandatory. A page that calls `emit_to` without it would otherwise start failing for no benefit.

Anything else is a mistake in the call, for example a number as the target or an object whose label is a number. With target 7 the present lines deliver the event as if nothing were wrong. Under the new ones the reply is the error "invalid args `target` for command `emit_to`: invalid type: 7, expected a window label", and nothing is delivered. I prefer that to treating 7 as a label that matches no window, because a silent null would hide the caller's bug. A null label inside an object is refused in the same way, since the caller wrote the key but gave it no usable value.

A well-formed label for another window is different, because the call itself is correct. There is simply no listener for it here, so the answer stays null and only the delivery is skipped. For the "settings" example the new lines return before the payload is even built. Returning an error instead would make callers handle a failure for something that is not wrong, and emitting an event that nobody hears is not normally a failure.

The order of checks matters for existing error texts. The event name is still examined first, so a call with a bad name and a bad target reports the name, as it does now. This is also why I do not resolve the target in the `emit_to` lambda before calling `emit_command`: the target error would then win. Because `event_arg` refuses arguments that are not an object, `target_arg` only ever runs on an object when it is called from `emit_command`.

`emit` must not start reading `target`. It may be passed such a key today, and it delivers regardless. The shared function therefore needs to be told which command it serves. Comparing `name` with "emit_to" would work, but it would tie behaviour to a string that otherwise only feeds error texts. A bare bool would be hard to read at the call site. A two-value `Targeting` enum makes both registrations say what they do, and the duplicate of the emit logic that a separate function would need is avoided.

One configuration case needs care. `WindowConfig::label` is a plain string with no default text, so a context that sets no label leaves it empty. Comparing against the empty string would then silently drop every labelled event. `reaches_window` treats an unlabelled window as accepting any label, which keeps the present result for such a context. The result type also nests an optional inside a `Result`, so `emit_command` tests the `Result` for failure first and only then moves the optional out.

A test should use a fake shell whose window is labelled "main" and count deliveries. Targets "main" and an object with label "main" should each deliver once, and "settings" should give null with no delivery. A missing target, a null target and an object without `label` should deliver. Target 7 should produce the error text and no delivery, and a bad event name combined with target 7 should report the event. Finally, `emit` with target "settings" should still deliver.

@@ -1,7 +1,9 @@
-// Events between the page and the program: listen, unlisten, emit.
+// Events between the page and the program: listen, unlisten, emit, and emit_to, which honours the
+// window label in its `target`.
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "host/plugin.h"
 
@@ -16,6 +18,17 @@
   for (unsigned char c : name)
     if (!std::isalnum(c) && c != '-' && c != '/' && c != ':' && c != '_') return false;
   return true;
+}
+
+// Whether an emitting command looks at its `target` argument.
+enum class Targeting { kIgnored, kHonoured };
+
+// True when an event for `label` is meant for the program's window. No label means any window, and
+// a window configured without a label accepts every label, having none to compare with.
+bool reaches_window(const Shell& shell, const std::optional<std::string>& label) {
+  if (!label) return true;
+  const std::string& window = shell.context().window.label;
+  return window.empty() || *label == window;
 }
 
 // The event name under `event`, or the error text.
@@ -34,6 +47,22 @@
   return e.get<std::string>();
 }
 
+// The window label under `target`, nothing when no window is singled out, or the error text.
+Result<std::optional<std::string>> target_arg(std::string_view command,
+                                              const nlohmann::json& args) {
+  if (!args.contains("target") || args["target"].is_null()) return std::nullopt;
+  // Either the label itself ("main") or an object carrying it ({"label": "main"}); an object
+  // without `label` addresses any window.
+  const auto& target = args["target"];
+  if (target.is_object() && !target.contains("label")) return std::nullopt;
+  const auto& label = target.is_object() ? target["label"] : target;
+  if (!label.is_string())
+    return fail(fmt::format("invalid args `target` for command `{}`: invalid type: {}, expected a "
+                            "window label",
+                            command, label.dump()));
+  return label.get<std::string>();
+}
+
 Result<uint32_t> u32_arg(std::string_view command, const nlohmann::json& args,
                          std::string_view key) {
   if (!args.contains(key))
@@ -48,9 +77,19 @@
   return static_cast<uint32_t>(v.get<int64_t>());
 }
 
-void emit_command(std::string_view name, Shell& shell, const nlohmann::json& args, Reply reply) {
+void emit_command(std::string_view name, Targeting targeting, Shell& shell,
+                  const nlohmann::json& args, Reply reply) {
   auto event = event_arg(name, args);
   if (!event) return reply(fail(event.error()));
+  // The target is read after the event name, so a call with both wrong reports the event error.
+  std::optional<std::string> label;
+  if (targeting == Targeting::kHonoured) {
+    auto target = target_arg(name, args);
+    if (!target) return reply(fail(target.error()));
+    label = std::move(*target);
+  }
+  // An event for another window has no listener here: the call succeeds and nothing is delivered.
+  if (!reaches_window(shell, label)) return reply(Value(nullptr));
   // An absent `payload` is delivered as null rather than refused; the reply is sent only after
   // deliver_event returns.
   nlohmann::json payload = args.contains("payload") ? args["payload"] : nlohmann::json(nullptr);
@@ -80,11 +119,11 @@
     reply(Value(nullptr));
   };
   p.commands["emit"] = [](Shell& shell, const nlohmann::json& args, Reply reply) {
-    emit_command("emit", shell, args, std::move(reply));
+    emit_command("emit", Targeting::kIgnored, shell, args, std::move(reply));
   };
-  // One window: emitting to a target is emitting to it.
+  // One window: a target either names it, or the event is not for this program's page.
   p.commands["emit_to"] = [](Shell& shell, const nlohmann::json& args, Reply reply) {
-    emit_command("emit_to", shell, args, std::move(reply));
+    emit_command("emit_to", Targeting::kHonoured, shell, args, std::move(reply));
   };
   return p;
 }
